Some exports can still let a C++ exception cross the C interface. ZEQDoOCR, ZEQArGetSize and ZEQArGetBuf take their locks with nothing to catch a failed lock. ZEQImage2FileEx, ZEQImage2StringEx, ZEQImage2CharsEx and ZEQImage2Words read their options in the same unprotected way. A caller on the far side of the interface cannot catch such an exception, so the process may end. We want these failures reported as result codes, as elsewhere in the library: 3 for a failed allocation and 1 for anything else. Calls that raise no exception must keep their present codes and order of checks.

The library has one mechanism for keeping exceptions inside, which is Guard. It runs a callable and turns an escaping exception into a result code. The mechanism only helps for work done inside the callable, and several exports do work before they enter it, or never enter it at all.

The clearest case is ZEQDoOCR. It builds a shared_lock on EngineLock() and then a lock_guard on SerialMutex() directly in the function body. Both constructors lock, and the standard library allows both to throw std::system_error. Nothing in that body catches it, so the exception would leave an extern "C" function. ZEQArGetSize and ZEQArGetBuf have the same shape, with Flag1Mutex() as the second lock.

The file already knows about this danger. ZEQMultiFile2MediumFile carries a comment saying that its lock is taken inside Guard because locking can throw. The other medium and OFD reading exports do the same. The three exports above are therefore exceptions to a rule that is already followed next to them.

The second group is about options. CharacterRoute calls ReadOptions and only then enters Guard. ZEQImage2FileEx and ZEQImage2StringEx call ReadOptions and CheckEngineOptions before Guard. Neither function is declared noexcept, so nothing promises that they cannot throw. ReadOptions is probably a bounded copy and unlikely to throw, but CheckEngineOptions receives a record with a pdfExtraParams string, and a check on that may well allocate. The export should not depend on how those checks are written today.

Two example calls show the difference. Suppose ZEQArGetSize is called and the shared lock constructor throws std::system_error. At present the exception leaves the export, and a C caller has no way to handle it. With the lock inside the protected region, the catch-all turns it into 1. Now suppose CheckEngineOptions throws std::bad_alloc during ZEQImage2StringEx. At present that escapes too, and afterwards the caller receives 3.

For ordinary calls the values must not move. ZEQDoOCR with request 0 answers 2 now, because the argument test fails, and it still answers 2 afterwards. With a non-zero request and a non-null out whose target is null, it answers 6 in both cases. ZEQArGetSize and ZEQArGetBuf answer 1 in both cases.

For the option checks, the simplest repair is to move them to the top of the callable that each export already passes to Guard. The order matters here. In ZEQImage2FileEx a comment says that a bad set is refused without constructing EngineCall, and that has to stay true. So the checks go ahead of the EngineCall line, and a refused set still never enters the engine. The SingleBit test is plain integer arithmetic and can stay outside.

The options record moves into the callable along with the checks. ZEQImage2FileEx passes the address of o to AbbyyImage2FileEx, so its lifetime deserves a look. The record is declared before EngineCall in the same scope, so it outlives the engine call and is destroyed only after the call object has released its locks. In CharacterRoute only o.engineOption is passed on, by value.

For the locks I could wrap each of the three bodies in Guard and repeat the shared_lock line inside. That works, but it leaves the engine lock and Guard as two separate things that every such export must combine in the right order, and getting that wrong is exactly the cause of this problem. A small helper, GuardShared, which enters Guard, takes the engine lock shared and then runs the callable, makes the correct order the only one available.

With that helper in place, the four medium and OFD exports should use it as well. They currently spell out the same two steps by hand, so each becomes a single call with the same behaviour: the lock is taken inside the protected region and held until the operation returns. Leaving them as they are would mean two ways to take the same lock, and the next export might copy the wrong one. The explanation of the shared lock moves to the helper.

I considered marking the exports noexcept, but that turns an escaping exception into a call to std::terminate, which is the outcome I want to avoid. I also considered separate try blocks in each export. They would duplicate the mapping to 3 and 1, and the copies could drift apart from Guard.

Lock order needs care. ZEQDoOCR states that the engine lock comes first and the serial mutex second, since the reverse order could deadlock two threads. GuardShared holds the engine lock before it runs the callable, and the callable then takes SerialMutex() or Flag1Mutex(), so the sequence is unchanged. Release order is also unchanged: the inner mutex is released when the callable returns, and the engine lock after it. If the inner lock throws, the engine lock is released during unwinding, before the catch block produces the code.

One ambiguity remains, and I accept it. ZEQArGetSize and ZEQArGetBuf answer 1 on every normal call, so a failed lock looks the same as their usual answer. Inventing another code would break the common mapping in Guard, and the caller gets nothing from these two exports in either case. ZEQDoOCR does distinguish the two, because its normal answers are 2 and 6.

Tests should pin the ordinary results: 1 from the two Ar exports, 2 and 6 from ZEQDoOCR, and a bad options set refused with the same code as before. The program's tests already expect 1 from ZEQArGetSize and ZEQArGetBuf. A failing lock is hard to provoke portably, so I would not build a test on one. A substitute ReadOptions that throws std::bad_alloc, linked into a small test of its own, could confirm the 3 if someone wants direct coverage.

@@ -12,7 +12,9 @@
 
 namespace {
 
-/* Runs `f` and turns an escaping exception into a result code. */
+/* Runs `f` and turns an escaping exception into a result code. Whatever an
+ * export does before it gets here must not be able to throw, so locks, option
+ * checks and engine calls all belong inside `f`. */
 template <class F>
 int Guard(F f) {
     // Callers of the exports are on the far side of a C interface, so no exception may leave them.
@@ -27,6 +29,18 @@
     }
 }
 
+/* Guard for the exports that hold the engine lock without an EngineCall. */
+template <class F>
+int GuardShared(F f) {
+    return Guard([&] {
+        // Taken inside Guard because locking can throw. Being shared, it lets several of these
+        // calls run at once and holds off only an exclusive owner. A mutex that `f` takes itself
+        // always comes after this lock and is released before it.
+        std::shared_lock<std::shared_mutex> lock(EngineLock());
+        return f();
+    });
+}
+
 // Exports test this before choosing an engine branch, so an OFD format is handled the same way
 // whichever engine was named.
 bool IsOfdFormat(int format) { return format == ZEQOCR_FORMAT_OFD || format == ZEQOCR_FORMAT_SEARCHABLE_OFD; }
@@ -46,9 +60,10 @@
     // Zero or several engine bits stop here with 2, before the options are read. A single bit that
     // is neither ABBYY nor neural gets as far as the closing 6.
     if (!SingleBit(engine)) return 2;
-    ZEQOCR_OPTIONS o;
-    if (int rc = ReadOptions(options, 5, o)) return rc;
-    return Guard([&] {
+    return Guard([&] {
+        // The options come before EngineCall, so a bad set is refused without entering the engine.
+        ZEQOCR_OPTIONS o;
+        if (int rc = ReadOptions(options, 5, o)) return rc;
         // Built inside Guard so that a throw from its constructor is also turned into a code. It
         // lives until the lambda ends, thus covering the whole engine call, and is destroyed
         // before a catch block in Guard runs.
@@ -198,14 +213,15 @@
                                const char *languages, int format, const ZEQOCR_OPTIONS *options,
                                const char *outPath) {
     if (!SingleBit(engine)) return 2;
-    ZEQOCR_OPTIONS o;
-    // Options are read and checked before the engine is entered, so a bad set is refused without
-    // constructing EngineCall.
-    if (int rc = ReadOptions(options, 40, o)) return rc;
-    if (int rc = CheckEngineOptions(engine, o)) return rc;
-    // A string mode has no meaning for file output, so a non-zero one is refused, not ignored.
-    if (o.stringMode) return 6;
-    return Guard([&] {
+    return Guard([&] {
+        ZEQOCR_OPTIONS o;
+        // Options are read and checked before the engine is entered, so a bad set is refused
+        // without constructing EngineCall. The checks sit inside Guard because nothing promises
+        // that they cannot throw.
+        if (int rc = ReadOptions(options, 40, o)) return rc;
+        if (int rc = CheckEngineOptions(engine, o)) return rc;
+        // A string mode has no meaning for file output, so a non-zero one is refused, not ignored.
+        if (o.stringMode) return 6;
         EngineCall call(engine);
         // Neither the engine, the languages nor the format is passed on, so both OFD formats take
         // the same path for a single image.
@@ -306,10 +322,11 @@
                                  const char *languages, const ZEQOCR_RECT *region, const ZEQOCR_OPTIONS *options,
                                  char *outText, int outSize) {
     if (!SingleBit(engine)) return 2;
-    ZEQOCR_OPTIONS o;
-    if (int rc = ReadOptions(options, 16, o)) return rc;
-    if (int rc = CheckEngineOptions(engine, o)) return rc;
-    return Guard([&] {
+    return Guard([&] {
+        // As in the file form, the checks run inside Guard but ahead of EngineCall.
+        ZEQOCR_OPTIONS o;
+        if (int rc = ReadOptions(options, 16, o)) return rc;
+        if (int rc = CheckEngineOptions(engine, o)) return rc;
         EngineCall call(engine);
         if (engine == ZEQOCR_ENGINE_TESSERACT)
             return TessImage2String(pixels, info, TessLanguageFromNames(languages), region, outText, outSize, o);
@@ -425,13 +442,14 @@
 }
 
 ZEQOCR_API int ZEQDoOCR(int engine, unsigned long request, int a, int b, void **out) {
-    // The engine lock is taken first and the serial mutex second; code that needs both must keep
-    // this order or two threads could deadlock. The arguments are checked under the locks, and a
-    // well-formed call still ends with 6.
-    std::shared_lock<std::shared_mutex> lock(EngineLock());
-    std::lock_guard<std::recursive_mutex> serial(SerialMutex());
-    if (!request || !out || *out) return 2;
-    return 6;
+    return GuardShared([&] {
+        // GuardShared has taken the engine lock first and the serial mutex comes second; code that
+        // needs both must keep this order or two threads could deadlock. The arguments are checked
+        // under the locks, and a well-formed call still ends with 6.
+        std::lock_guard<std::recursive_mutex> serial(SerialMutex());
+        if (!request || !out || *out) return 2;
+        return 6;
+    });
 }
 
 ZEQOCR_API int ZEQDoOCR2(int engine, int version, const void *request, unsigned requestSize, int resultKind,
@@ -477,50 +495,38 @@
 
 /* No operation stores images, so the list is always empty. */
 ZEQOCR_API int ZEQArGetSize(int id, int *out) {
-    // The locks are still taken, so the call waits for an exclusive holder of the engine lock.
-    // `*out` is left untouched.
-    std::shared_lock<std::shared_mutex> lock(EngineLock());
-    std::lock_guard<std::recursive_mutex> flag1(Flag1Mutex());
-    return 1;
+    return GuardShared([&] {
+        // The locks are still taken, so the call waits for an exclusive holder of the engine lock.
+        // `*out` is left untouched. A lock that fails also gives 1, the code Guard uses for it.
+        std::lock_guard<std::recursive_mutex> flag1(Flag1Mutex());
+        return 1;
+    });
 }
 
 // Answers 1 like ZEQArGetSize, and nothing is written to `dst`.
 ZEQOCR_API int ZEQArGetBuf(int id, unsigned char *dst) {
-    std::shared_lock<std::shared_mutex> lock(EngineLock());
-    std::lock_guard<std::recursive_mutex> flag1(Flag1Mutex());
-    return 1;
+    return GuardShared([&] {
+        std::lock_guard<std::recursive_mutex> flag1(Flag1Mutex());
+        return 1;
+    });
 }
 
 /* The medium and OFD reading exports hold the engine lock shared, so a
  * termination cannot unload libOFDPress under them. */
 ZEQOCR_API int ZEQMultiFile2MediumFile(const char **files, int count, const char *mediumPath, const void *options) {
-    return Guard([&] {
-        // Taken inside Guard because locking can throw. Being shared, it lets several of these
-        // calls run at once and holds off only an exclusive owner.
-        std::shared_lock<std::shared_mutex> lock(EngineLock());
-        return MultiFileToMedium(files, count, mediumPath);
-    });
+    return GuardShared([&] { return MultiFileToMedium(files, count, mediumPath); });
 }
 
 ZEQOCR_API int ZEQDecompressMediumFileToDstDir(const char *mediumPath, const char *dstDir, const void *options) {
-    return Guard([&] {
-        std::shared_lock<std::shared_mutex> lock(EngineLock());
-        return MediumToFolder(mediumPath, dstDir);
-    });
+    return GuardShared([&] { return MediumToFolder(mediumPath, dstDir); });
 }
 
 ZEQOCR_API int ZEQGetTextFromOFD(const char *ofdPath, OFDTEXTINFO **out, const ZEQOCR_OFDTEXT_OPTIONS *options) {
-    return Guard([&] {
-        std::shared_lock<std::shared_mutex> lock(EngineLock());
-        return GetTextFromOfd(ofdPath, out, options);
-    });
+    return GuardShared([&] { return GetTextFromOfd(ofdPath, out, options); });
 }
 
 ZEQOCR_API int ZEQGetImageFromOFD(const char *ofdPath, const char *dstDir) {
-    return Guard([&] {
-        std::shared_lock<std::shared_mutex> lock(EngineLock());
-        return GetImageFromOfd(ofdPath, dstDir);
-    });
+    return GuardShared([&] { return GetImageFromOfd(ofdPath, dstDir); });
 }
 
 ZEQOCR_API void ZEQFreeOFDTEXTINFO(OFDTEXTINFO **p) {
